Deciding what a written type resolves to is spelled out twice in the analyser. разрешить_тип_параметра and разрешается_как_написано each unpack the type, recognise the built-in list and dictionary, and look up contract names on their own. The second function only answers correctly while its rules match those of the first, and nothing but careful reading keeps them in step. Please have both functions take their rules for containers and contract names from one shared place, so that a later change to either rule reaches both. Resolved types and answers must stay as they are today.

разрешить_тип_параметра turns a written type into a resolved one, and разрешается_как_написано says whether that result is just the plain conversion. The second is therefore a statement about the first. Method checking in bodies.cpp relies on it when it decides whether a parameter can be read from the registered signature. If the two functions ever disagree, a parameter that names a contract could be given a structure type instead.

Today that agreement is kept by hand. Both functions call std::get_if for Обобщённый and test встроенный_список and встроенный_словарь. Both also call std::get_if for Пользовательский and ask контракты.содержит about the name. The shapes differ, though: one uses nested ifs with an early return per container, while the other joins the container tests with an or and folds the contract test into a negated return expression. The shared rule is hard to see, and a third built-in container, for example, would have to be added in both places.

There are really two questions here, so I want two small helpers in the unnamed namespace. параметры_контейнера returns the written parameters of a built-in list or dictionary, and an empty span for any other type. названный_контракт returns the name when the type is a user type found in the contract table, and nullptr otherwise. Returning the name rather than a bool lets the resolving function build its Контракт directly from the result, without unpacking the variant again.

I considered defining разрешается_как_написано as a comparison of the resolved type with преобразовать_тип. That would remove the duplication entirely, but it would build both types just to answer yes or no, and the question is asked precisely to avoid resolving the parameter. A single walker with callbacks would also work, but it is more machinery than two short functions deserve. Making the helpers members would mean changing the class declaration, and they only need the type and the contract table, so free functions are enough.

With the span in hand, the resolving function can tell the containers apart by size. встроенный_список accepts exactly one parameter and встроенный_словарь exactly two, so a size of 1 means a list, 2 means a dictionary, and 0 means neither. A user generic with two arguments does not slip into the dictionary branch, because параметры_контейнера applies the built-in predicates first and returns an empty span for it. The span points into the syntax tree node, which the caller holds by reference for the whole call, so it does not dangle.

Take Список<Рисуемый>, where Рисуемый is a registered contract. At present the resolving function enters the list branch, recurses, and gives a list whose element is a contract type, while разрешается_как_написано recurses through all_of and returns false. With the helpers, the span has size 1, the element resolves through названный_контракт to the same contract type, and the predicate again returns false because the inner call finds a contract. For Словарь<Текст, Целое> the span has size 2, both parts go through преобразовать_тип, and the predicate returns true before and after.

The predicate becomes one expression: no contract is named at this level, and every container parameter resolves as written. For a scalar or a user generic the span is empty, all_of over it is true, and the answer is true, just as the present final return gives for a type that is not Пользовательский. Testing the contract first changes nothing, since one written type cannot be both a user type and a container, and neither test has side effects. The stack check at the top of разрешить_тип_параметра and the final fallback to преобразовать_тип keep their places.

Since behaviour is meant to stay put, the useful tests pin the two functions against each other. I would check a contract name alone, inside a list, and as the value of a dictionary nested in a list, expecting a contract type at that position and false from the predicate. A scalar, a structure name and a two-argument user generic should give the plain conversion and true. I also include span directly, because the helper now names std::span in this source.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "ast/stack.hpp"
 #include "semantic/analyser.hpp"
@@ -29,6 +30,23 @@
 }
 
 namespace {
+
+// The written parameters of a built-in list (one) or dictionary (two); empty for any other type.
+std::span<const ast::Тип> параметры_контейнера(const ast::Тип& тип) {
+    const auto* обобщённый = std::get_if<ast::Тип::Обобщённый>(&тип.вид);
+    if (обобщённый && (встроенный_список(*обобщённый) || встроенный_словарь(*обобщённый)))
+        return обобщённый->параметры();
+    return {};
+}
+
+// The name of the registered contract that the written type is, or none.
+const std::string* названный_контракт(const Таблица<ИмяТипа, ТребованияКонтракта>& контракты,
+                                      const ast::Тип& тип) {
+    const auto* пользовательский = std::get_if<ast::Тип::Пользовательский>(&тип.вид);
+    if (пользовательский && контракты.содержит(пользовательский->имя))
+        return &пользовательский->имя;
+    return nullptr;
+}
 
 std::uint32_t хеш_имени(const std::string& имя) {
     return ИндексЗаписей::сжать(ХешКлюча{}(имя));
@@ -123,34 +141,27 @@
     // Past the stack's limit the check ends with that stop.
     if (ast::стек_исчерпан()) [[unlikely]]
         return неизвестный_тип();
-    if (const auto* обобщённый = std::get_if<ast::Тип::Обобщённый>(&тип.вид)) {
-        const auto параметры = обобщённый->параметры();
-        // A built-in list is assumed to carry its element type as the first parameter.
-        if (встроенный_список(*обобщённый))
-            return тип_списка(разрешить_тип_параметра(параметры[0]));
-        if (встроенный_словарь(*обобщённый))
-            return {РешённыйТип::Словарь{разрешить_тип_параметра(параметры[0]),
-                                         разрешить_тип_параметра(параметры[1])}};
-    }
+    // One parameter means a list, two a dictionary, none any other type.
+    const auto параметры = параметры_контейнера(тип);
+    if (параметры.size() == 1)
+        return тип_списка(разрешить_тип_параметра(параметры[0]));
+    if (параметры.size() == 2)
+        return {РешённыйТип::Словарь{разрешить_тип_параметра(параметры[0]),
+                                     разрешить_тип_параметра(параметры[1])}};
     // A user type naming a known contract resolves to a contract type rather than going through
     // преобразовать_тип.
-    if (const auto* пользовательский = std::get_if<ast::Тип::Пользовательский>(&тип.вид))
-        if (контракты.содержит(пользовательский->имя))
-            return {РешённыйТип::Контракт{пользовательский->имя}};
+    if (const auto* контракт = названный_контракт(контракты, тип))
+        return {РешённыйТип::Контракт{*контракт}};
     return преобразовать_тип(тип);
 }
 
 bool СемантическийАнализатор::разрешается_как_написано(const ast::Тип& тип) const {
-    if (const auto* обобщённый = std::get_if<ast::Тип::Обобщённый>(&тип.вид)) {
-        if (встроенный_список(*обобщённый) || встроенный_словарь(*обобщённый))
-            return std::ranges::all_of(обобщённый->параметры(), [&](const ast::Тип& параметр) {
-                return разрешается_как_написано(параметр);
-            });
-    }
-    const auto* пользовательский = std::get_if<ast::Тип::Пользовательский>(&тип.вид);
     // Only a user type that names a contract, at any depth inside lists or dictionaries, fails to
     // resolve as written.
-    return пользовательский == nullptr || !контракты.содержит(пользовательский->имя);
+    return названный_контракт(контракты, тип) == nullptr &&
+           std::ranges::all_of(параметры_контейнера(тип), [&](const ast::Тип& параметр) {
+               return разрешается_как_написано(параметр);
+           });
 }
 
 }  // namespace vokra::semantic
